The editor's controls don't say which parameter they drive. A knob shows only a short caption, the sixteen gate-step toggles carry no text, and neither hovering nor a screen reader gives the name the host uses for automation, or the range and default. Each knob, choice box, gate step and the sting-zone toggle should show a tip with the parameter's host name, its range or choices with any unit, and its default. The tip should also appear over a knob's value box and caption. Each of these controls should expose the host name as its accessible title.

The editor binds its controls to parameters by id, but it tells the user very little about what each one is bound to. In addKnob the label gets the caption in upper case, and the slider gets a style, colours and an attachment. Nothing there gives the slider a name or a tip. Someone looking at a knob sees a caption and a current value, and has to guess which entry in the host's automation list it corresponds to.

The gate steps are worse off. The loop makes each button visible and attaches it to gate-step parameter i, and that is all it does. The buttons are plain ToggleButton objects built without text, so a screen reader has nothing to announce for any of the sixteen. The four choice boxes are in a similar position: they get items and an attachment, but nothing says that one sets the gate rate and another the delay time.

The information already exists. Every entry in the parameter table holds the display name the host sees, a kind, a minimum and maximum, a default in parameter units, a unit and any choice names. The editor also already has a tooltip window that shows the controls' tips inside the editor. So what is missing is the step that turns an entry into text and hands it to the control.

I considered writing a help sentence for each parameter by hand next to its caption. That would read more warmly, but it would be a second description of every parameter, and it would go stale when a range or default changes. It would also tempt me to describe what the sound engine does, which this file has no business knowing. Deriving the text from the table keeps one source, and the name in the tip is by construction the name the host was given.

The text has one shape for all kinds: the name, a colon, the range, then the default in parentheses. A continuous parameter shows its two bounds with the unit after the second one. A choice lists its names in index order, and a toggle says "on or off". The default goes through the same function for every kind, because the table stores it as a float in parameter units: an index for a choice, 0 or 1 for a toggle.

Number formatting needs care. Converting a float such as 0.7 to text with full precision risks a tail of digits nobody wants, while two decimals would turn the attack's minimum of 0.001 into 0. I format with three decimals and then strip trailing zeros, followed by a trailing point. The order matters: "200.000" first becomes "200." and only then "200", so the zeros before the point survive. Stripping both characters in one pass would reduce it to "2".

Take addKnob with the id "cutoff" and the caption "Cutoff". At present the label reads "CUTOFF" and both the slider's tooltip and its title are empty. With the new lines the title is "Cutoff" and the tip is "Cutoff: 40 to 16000 Hz (default 2500 Hz)". The gain is clearer with the id "metalLevel" and the caption "Level": the label still reads "LEVEL", but the tip is "Metal Level: 0 to 1 (default 0.4)".

For the other kinds, the gate-rate box goes from no tip to "Gate Rate: 1/8, 1/16, 1/32, 1/16T (default 1/16)", since its default index is 1. The first gate button, at index 0, becomes "Gate Step 1" to a screen reader and shows "Gate Step 1: on or off (default on)". The sting-zone toggle has its own button text, which probably serves as its accessible name today. From now on it is announced by the host name, "Sting Zone (C6+)", while the text drawn beside it stays as it is.

In addKnob the position of the call matters. A JUCE slider's value box is a separate child component, and the tooltip window asks only the component directly under the pointer. The slider copies its own tip to the box when it creates the box, and setTextBoxStyle recreates it. Setting the tip first therefore covers the knob and the number below it, whereas setting it at the end of the function would leave the value box silent. The caption label is another sibling component, so it takes its tip from the slider explicitly.

addKnob receives an id and not a table entry, and its declaration lives in the header, so I look the entry up by id with findParameter. That search is linear, but it runs once per knob while the editor is being built, so the cost is of no interest. It returns null for an id outside the table, and then the slider simply goes without a title and tip. The label copies an empty string in that case, so it needs no check of its own.

The choice boxes are where I restructure a little. Today each of the four is handled in separate runs of statements: one for the parameter reference, one for items, one for visibility and one for the attachment. A further run for titles and tips would make it easier to miss one box. A local function that does everything for one box puts its four steps together, and each box becomes a single call naming the box, its attachment and its parameter.

That regrouping must preserve what the present order guarantees. Items still go in before the attachment is made, because the attachment selects the item for the current value as it is created. The boxes are still added as children in the order gate rate, delay time, distortion type, sting type. The only order that shifts is that of the attachments, where the sting type currently comes first. Each attachment touches only its own box and parameter, so nothing should depend on that.

I use setTitle for the accessible name rather than setName. A component's name can carry meaning for drawing code, and the look-and-feel may well test it, so changing it risks altering how a control is painted. The title is meant for accessibility and leaves painting alone. The visible difference for a user is limited to tips appearing where there were none, and the tooltip window will consequently stay up while the pointer rests on one of these controls.

A test should build an editor and compare titles and tips against the table for a case of each kind: a plain level, a parameter with a unit such as the cutoff, the attack with its minimum of 0.001, a choice box, a gate step and the sting zone. It should also check that the slider's value box and the caption label carry the same tip as the knob, since that depends on the order inside addKnob. Finally, each choice box should still show the item for its parameter's current value, which pins down that items precede the attachment.

@@ -2,9 +2,11 @@
  * Builds the editor: one rotary knob per parameter grouped into titled sections, the preset box
  * and buttons, four choice boxes, sixteen gate-step toggles, the sting-zone toggle and the
  * on-screen keyboard. Each parameter control is bound to the processor's value tree through an
- * attachment. The constructor walks the single table in sectionSpecs to make knobs through addKnob
- * and sections that point at them; the layout later sets each section's bounds. The destructor
- * releases the windows that draw with the look-and-feel before detaching it.
+ * attachment, and takes its accessible title and its tip from the parameter's table entry: the name
+ * the host shows, the range and the default. The constructor walks the single table in sectionSpecs
+ * to make knobs through addKnob and sections that point at them; the layout later sets each
+ * section's bounds. The destructor releases the windows that draw with the look-and-feel before
+ * detaching it.
  */
 #include "editor/MorvaneEditor.h"
 
@@ -84,6 +86,53 @@
     // gets id n + 1.
     box.addItemList (morvane::choiceNames (choice), 1);
 }
+
+// A number as a tip shows it. Three decimals are enough for the finest bound in the table, 0.001;
+// the zeros go before the point does, so 200 does not lose its own.
+juce::String numberText (float number)
+{
+    return juce::String (number, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// A value in parameter units as a tip shows it: a choice's name, on or off, or a number with its
+// unit.
+juce::String valueText (const morvane::ParameterSpec& parameter, float value)
+{
+    if (parameter.kind == morvane::ParameterKind::choice)
+        return morvane::choiceNames (parameter)[static_cast<int> (value)];
+    if (parameter.kind == morvane::ParameterKind::toggle)
+        return value > 0.5f ? "on" : "off";
+
+    const juce::String unit (parameter.unit);
+    return unit.isEmpty() ? numberText (value) : numberText (value) + " " + unit;
+}
+
+// What the parameter can be set to; the unit follows the upper bound only.
+juce::String rangeText (const morvane::ParameterSpec& parameter)
+{
+    if (parameter.kind == morvane::ParameterKind::choice)
+        return morvane::choiceNames (parameter).joinIntoString (", ");
+    if (parameter.kind == morvane::ParameterKind::toggle)
+        return "on or off";
+
+    return numberText (parameter.minimum) + " to " + valueText (parameter, parameter.maximum);
+}
+
+// For example "Cutoff: 40 to 16000 Hz (default 2500 Hz)".
+juce::String tipFor (const morvane::ParameterSpec& parameter)
+{
+    return juce::String (parameter.name) + ": " + rangeText (parameter) + " (default "
+         + valueText (parameter, parameter.defaultValue) + ")";
+}
+
+// Tells the user which parameter a control sets. The title is what a screen reader announces; the
+// component's name is left alone, because the look-and-feel may go by it.
+template <typename Control>
+void identify (Control& control, const morvane::ParameterSpec& parameter)
+{
+    control.setTitle (parameter.name);
+    control.setTooltip (tipFor (parameter));
+}
 } // namespace
 
 MorvaneEditor::MorvaneEditor (MorvaneProcessor& processorToEdit) :
@@ -127,40 +176,39 @@
     raiseHellButton.onClick = [this] { raiseHellClicked(); };
     addAndMakeVisible (raiseHellButton);
 
-    const auto& gateRate = morvane::parameterOf<&S::gateRate>;
-    const auto& delayTime = morvane::parameterOf<&S::delayTime>;
-    const auto& distType = morvane::parameterOf<&S::distType>;
-    const auto& stingType = morvane::parameterOf<&S::stingType>;
-    // Items are added before the attachments below are made, because each attachment selects the
-    // item for its parameter's current value when it is created.
-    addItems (gateRateBox, gateRate);
-    addItems (delayTimeBox, delayTime);
-    addItems (distTypeBox, distType);
-    addItems (stingTypeBox, stingType);
-    addAndMakeVisible (gateRateBox);
-    addAndMakeVisible (delayTimeBox);
-    addAndMakeVisible (distTypeBox);
-    addAndMakeVisible (stingTypeBox);
-
     using ComboBoxAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
     auto& tree = processor.parameters;
-    stingTypeAttachment = std::make_unique<ComboBoxAttachment> (tree, stingType.id, stingTypeBox);
-    gateRateAttachment = std::make_unique<ComboBoxAttachment> (tree, gateRate.id, gateRateBox);
-    delayTimeAttachment = std::make_unique<ComboBoxAttachment> (tree, delayTime.id, delayTimeBox);
-    distTypeAttachment = std::make_unique<ComboBoxAttachment> (tree, distType.id, distTypeBox);
+
+    // Items are added before the attachment is made, because the attachment selects the item for its
+    // parameter's current value when it is created.
+    auto addChoiceBox = [this, &tree] (juce::ComboBox& box,
+                                       std::unique_ptr<ComboBoxAttachment>& attachment,
+                                       const morvane::ParameterSpec& choice) {
+        addItems (box, choice);
+        identify (box, choice);
+        addAndMakeVisible (box);
+        attachment = std::make_unique<ComboBoxAttachment> (tree, choice.id, box);
+    };
+    addChoiceBox (gateRateBox, gateRateAttachment, morvane::parameterOf<&S::gateRate>);
+    addChoiceBox (delayTimeBox, delayTimeAttachment, morvane::parameterOf<&S::delayTime>);
+    addChoiceBox (distTypeBox, distTypeAttachment, morvane::parameterOf<&S::distType>);
+    addChoiceBox (stingTypeBox, stingTypeAttachment, morvane::parameterOf<&S::stingType>);
 
     // Button i is bound to gate-step parameter i, for indices 0 to 15.
     for (size_t i = 0; i < gateStepButtons.size(); ++i)
     {
+        // The buttons have no text, so the title and the tip are all that names a step.
+        const auto& step = morvane::gateStepParameter (static_cast<int> (i));
+        identify (gateStepButtons[i], step);
         addAndMakeVisible (gateStepButtons[i]);
-        gateStepAttachments[i] = std::make_unique<ButtonAttachment> (
-            tree, morvane::gateStepParameter (static_cast<int> (i)).id, gateStepButtons[i]);
+        gateStepAttachments[i] = std::make_unique<ButtonAttachment> (tree, step.id, gateStepButtons[i]);
     }
 
+    const auto& stingZone = morvane::parameterOf<&S::stingZone>;
+    identify (stingZoneButton, stingZone);
     addAndMakeVisible (stingZoneButton);
-    stingZoneAttachment =
-        std::make_unique<ButtonAttachment> (tree, morvane::parameterOf<&S::stingZone>.id, stingZoneButton);
+    stingZoneAttachment = std::make_unique<ButtonAttachment> (tree, stingZone.id, stingZoneButton);
 
     // Notes 24 to 108 inclusive give 85 playable keys, with note 24 scrolled to the left edge.
     keyboard.setAvailableRange (24, 108);
@@ -205,6 +253,11 @@
     auto& slider = knob->slider;
     auto& label = knob->label;
 
+    // The tip is set before the value box is made anew below, because a slider hands the box the tip
+    // it has at that moment. An id outside the table leaves the slider without title and tip.
+    if (const auto* parameter = morvane::findParameter (parameterId.toRawUTF8()))
+        identify (slider, *parameter);
+
     // A 70 by 15 editable value box sits below the knob; its transparent outline and background
     // let the backdrop show through.
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 15);
@@ -218,6 +271,8 @@
     // The layout shrinks it where the label is too narrow.
     label.setFont (morvane::knobLabelFont (isMacro));
     label.setColour (juce::Label::textColourId, isMacro ? palette::bone : palette::labelText);
+    // The caption is a component of its own, so it needs the knob's tip as well.
+    label.setTooltip (slider.getTooltip());
 
     addAndMakeVisible (slider);
     addAndMakeVisible (label);
